The window looks tests check the editor's own text and selection in both the active and the inactive colour group. The byte editor, the register boxes and the window's captions are checked only in whichever group is current. If one of these became unreadable once the window loses activation, the tests would still pass. Check their text in the active and inactive states too, and keep checking a disabled control in its disabled colours. A colour failure should also name the state it belongs to, because several roles are listed more than once under the same name.

DrawnColours() is meant to gather every colour pair the window draws text in, but it treats its sources unevenly. For the editor it loops over QPalette::Active and QPalette::Inactive, and its comment gives the reason: Qt draws a widget in an inactive window with the Inactive colours. For the byte editor, the register boxes and the window itself it calls palette().color(role) without a group, so each of them contributes a single pair.

The cause is how QPalette resolves a colour when no group is given. QWidget::palette() returns a palette whose current group follows the widget's state: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise. The fixture waits until the window is active before a test goes on, so for an enabled control the current group is in practice Active. The Inactive colours of these controls are therefore not compared with anything.

That gap matters because the program fixes these colours itself. SetFixedColours() promises a text control's background and text in every state it is drawn in. A mistake that set only the Active group would leave the desktop's colours in the Inactive group, perhaps for only one half of the pair, and the user would see it as soon as another program came to the front.

Take a register box txtA whose Active pair is white on a dark background, but whose Inactive pair is black, #000000, on #2a2a2a. With the present lines only the Active pair enters the list, so ExpectReadable() passes. With the new lines the Inactive pair is listed too. Its contrast is about 1.5, well under the 4.5 that ReadableContrast stands for, so the check fails and its message starts with "txtA (inactive) #000000 on #2a2a2a".

I put the reading into one helper, AddTextPairs(), which takes the role name, the palette and the two colour roles. The byte editor, the boxes and the window differ only in those arguments, so three copies of the editor's loop would be repetition. Another way would be to deactivate the window and call DrawnColours() a second time. That depends on the platform's window handling, whereas both groups can be read from the palette directly and at once.

A disabled control needs care. Today such a box is read in its Disabled group, because that is its current one, and replacing that with Active and Inactive would quietly drop an existing check. The helper therefore looks at currentColorGroup(): if it is Disabled, that group alone is listed, and otherwise both Active and Inactive are. An enabled control's present pair is always one of those two, so whatever is checked today stays checked.

Listing a role twice makes the failure text ambiguous, and the editor's rows already have that problem: a failing "editor text" does not say whether the Active or the Inactive colours are wrong. I give Drawn an optional Group and let Describe() append the state to the role. Role itself stays as it is, because the light test looks roles up by name in its maps and ExpectReadable() tests whether a role ends with "selection". Putting the state into Role would make those lookups miss without any sign. Group comes last and has a default, so the gutter and the grid cells, whose colours do not come from a palette group, need no change and keep a plain name in their messages.

The grid's selection remains Active only, and I say so in the comment above DrawnColours(). SetSelectionColours() has a sameWhenInactive parameter, so an inactive selection may look different on purpose. What the grid asks for there still has to be checked before a test can demand anything of it. Its row does carry the Active group now, so a failure message says which state was measured.

The new pairs should hold with the program as it stands. The byte editor and the boxes probably get their colours through SetFixedColours(), which covers every drawn state. The window's captions use the desktop's own pair, and I expect the Fusion palette to use the same WindowText and Window colours in the Active and Inactive groups. In the light test the lookups by role name now apply to both entries of a control, so a fixed background is compared in the inactive state as well, which is what a fixed colour means.

What these tests then pin down is that an enabled text control stays readable whether or not its window is active, on both kinds of desktop and after a switch between them. No new test case is needed, since the two existing window looks tests both go through DrawnColours() and pick up the extra pairs. The contrast limit and the expected colours stay as they are; only the list of pairs grows and the messages become more precise.

@@ -52,7 +52,30 @@
     QString Role;
     QColor Text;
     QColor Background;
+    // The colour group both were read from; empty where the colours do not come in groups.
+    std::optional<QPalette::ColorGroup> Group{};
 };
+
+// The role for a failure message, with the state the colours belong to where there is one.
+std::string Describe(const Drawn& d) {
+    if (!d.Group)
+        return d.Role.toStdString();
+    const char* state = *d.Group == QPalette::Active     ? " (active)"
+                        : *d.Group == QPalette::Inactive ? " (inactive)"
+                                                         : " (disabled)";
+    return d.Role.toStdString() + state;
+}
+
+// Adds a widget's text pair for each state it can be drawn in: a disabled widget has only its
+// Disabled colours, any other is drawn in an active or an inactive window.
+void AddTextPairs(std::vector<Drawn>& drawn, const QString& role, const QPalette& palette,
+                  QPalette::ColorRole text, QPalette::ColorRole background) {
+    std::vector<QPalette::ColorGroup> groups = {QPalette::Active, QPalette::Inactive};
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        groups = {QPalette::Disabled};
+    for (const auto group : groups)
+        drawn.push_back({role, palette.color(group, text), palette.color(group, background), group});
+}
 
 // The foreground the highlighter gave the first character of word.
 QColor ColourOf(const SourceEditor& editor, const QString& word) {
@@ -85,7 +108,8 @@
     return {QStringLiteral("line number"), numbers, background};
 }
 
-// Every colour pair the window draws text in, read from the widgets.
+// Every colour pair the window draws text in, read from the widgets; the
+// grid's selection only as an active window shows it.
 std::vector<Drawn> DrawnColours(MainWindow& w) {
     auto* editor = Control<SourceEditor>(w, "txtCode");
     // One line carries a label, a mnemonic and a comment, so that ColourOf() can find all three.
@@ -98,14 +122,17 @@
     // both entries.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor base = e.color(group, QPalette::Base);
-        drawn.push_back({QStringLiteral("editor text"), e.color(group, QPalette::Text), base});
-        drawn.push_back({QStringLiteral("label"), ColourOf(*editor, QStringLiteral("LOOP")), base});
         drawn.push_back(
-            {QStringLiteral("mnemonic"), ColourOf(*editor, QStringLiteral("MVI")), base});
-        drawn.push_back({QStringLiteral("comment"), ColourOf(*editor, QStringLiteral(";")), base});
+            {QStringLiteral("editor text"), e.color(group, QPalette::Text), base, group});
+        drawn.push_back(
+            {QStringLiteral("label"), ColourOf(*editor, QStringLiteral("LOOP")), base, group});
+        drawn.push_back(
+            {QStringLiteral("mnemonic"), ColourOf(*editor, QStringLiteral("MVI")), base, group});
+        drawn.push_back(
+            {QStringLiteral("comment"), ColourOf(*editor, QStringLiteral(";")), base, group});
         drawn.push_back({QStringLiteral("editor selection"),
                          e.color(group, QPalette::HighlightedText),
-                         e.color(group, QPalette::Highlight)});
+                         e.color(group, QPalette::Highlight), group});
     }
     drawn.push_back(GutterColours(*editor));
     auto* grid = Control<QTableView>(w, "grdRAM");
@@ -120,16 +147,16 @@
     }
     drawn.push_back({QStringLiteral("grid selection"),
                      grid->palette().color(QPalette::Active, QPalette::HighlightedText),
-                     grid->palette().color(QPalette::Active, QPalette::Highlight)});
+                     grid->palette().color(QPalette::Active, QPalette::Highlight),
+                     QPalette::Active});
     auto* byteEditor = grid->viewport()->findChild<QLineEdit*>(QStringLiteral("txtEdit"));
-    drawn.push_back({QStringLiteral("byte editor"), byteEditor->palette().color(QPalette::Text),
-                     byteEditor->palette().color(QPalette::Base)});
+    AddTextPairs(drawn, QStringLiteral("byte editor"), byteEditor->palette(), QPalette::Text,
+                 QPalette::Base);
     for (auto* box : w.Registers().findChildren<QLineEdit*>())
-        drawn.push_back({box->objectName(), box->palette().color(QPalette::Text),
-                         box->palette().color(QPalette::Base)});
+        AddTextPairs(drawn, box->objectName(), box->palette(), QPalette::Text, QPalette::Base);
     // The frames' captions and labels are the desktop's own pair.
-    drawn.push_back({QStringLiteral("window"), w.palette().color(QPalette::WindowText),
-                     w.palette().color(QPalette::Window)});
+    AddTextPairs(drawn, QStringLiteral("window"), w.palette(), QPalette::WindowText,
+                 QPalette::Window);
     return drawn;
 }
 
@@ -139,7 +166,7 @@
         if (!selectionToo && d.Role.endsWith(QStringLiteral("selection")))
             continue;
         EXPECT_GE(ContrastRatio(Of(d.Text), Of(d.Background)), ReadableContrast)
-            << d.Role.toStdString() << " " << d.Text.name().toStdString() << " on "
+            << Describe(d) << " " << d.Text.name().toStdString() << " on "
             << d.Background.name().toStdString();
     }
 }
@@ -199,10 +226,10 @@
     // neither and get at most the contrast check.
     for (const Drawn& d : DrawnColours(w)) {
         if (const auto text = expected.find(d.Role); text != expected.end()) {
-            EXPECT_EQ(d.Text, text->second) << d.Role.toStdString();
+            EXPECT_EQ(d.Text, text->second) << Describe(d);
         }
         if (const auto back = backgrounds.find(d.Role); back != backgrounds.end()) {
-            EXPECT_EQ(d.Background, back->second) << d.Role.toStdString();
+            EXPECT_EQ(d.Background, back->second) << Describe(d);
         }
     }
     ExpectReadable(w, false);
